The window layout tests check the background height and the scroll region height only well away from the point where the view stops being tall enough. Scrolling is also checked with a single bottom margin. The tests should cover view heights and item positions right around those turning points, and a second bottom margin, so that a slightly wrong comparison or a fixed margin cannot pass unnoticed.

The background check in the stacking test uses a content height of 193 and a view of 300, which is far above 193 + 36 = 229. The next case has a view of 100 against content of 522, so there the view is shorter than the content itself. Between them lies a band that no assertion here reaches: views that hold the content but not the extra 36. A rule that compared the view with the bare content height, and added 36 only when the content was taller, would satisfy both cases and still be wrong.

A view of 200 shows the difference. The larger of 200 and 229 is 229, while the mistaken rule sees that 200 exceeds 193 and returns 200. The comment beside the 300 assertion already says that the view is compared with 193 + 36, so the expected values follow from it. I want views of 193, 194, 228 and 229 to give 229, and a view of 230 to give 230. The first two catch a comparison against the bare content, and the last three fix the exact pixel where the view takes over. I also assert that the content height stays 193 for each of these views, because it should depend on the sections and not on the view.

The scroll assertions have a milder gap. With a margin of 23 and a view of 600, items ending at 400 and 590 give 600 and 613, so both sides of the rule are covered, but not the place where they meet. An item ending at 577 fits exactly, since 577 + 23 = 600, and one ending at 578 should give 601. In addition, every assertion uses the same margin, so an implementation that always added 23 would pass. Setting the margin to 18 and repeating the check moves the turning point to 582, with 583 giving 601. For an empty view with its lowest item at 0, the result should then be 18 instead of 23.

I keep the new cases inside the two existing tests. The background cases reuse the same three sections and page metrics, so the arithmetic behind 193 is already explained just above them, and a separate test would have to repeat it. A small table suits them because only the view height changes, and a trace with that height identifies a failing row. The scroll cases are single calls, so plain assertions like the neighbouring ones are enough.

The implementation probably takes a plain maximum in both places, and the declaration of scroll_region_height describes exactly that: the lowest item plus the bottom margin, never below the view. No production behaviour needs to change. I leave out page metrics where the default gap or the 36 might come out differently, because these assertions do not settle how those two numbers are derived.

@@ -110,6 +110,21 @@
     EXPECT_EQ(layout.content_height, 193);
     EXPECT_EQ(layout.background_height, 300);  // the view is taller than 193 + 36
 
+    // 193 + 36 = 229. A view that holds the content but not the extra 36 still gets 229; from 230
+    // on, the background is as high as the view.
+    struct Case {
+        int canvas_height;
+        int background_height;
+    };
+    const Case cases[] = {{193, 229}, {194, 229}, {228, 229}, {229, 229}, {230, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvas_height);
+        const PageLayout fitted =
+            layout_sections(800, c.canvas_height, {{100, 16}, {0, 14}, {40, 18}}, page);
+        EXPECT_EQ(fitted.content_height, 193);
+        EXPECT_EQ(fitted.background_height, c.background_height);
+    }
+
     const PageLayout tall = layout_sections(800, 100, {{500, 18}}, page);
     // The content now needs more than the view of 100, so the background follows the content: 522
     // + 36 = 558.
@@ -124,6 +139,16 @@
     EXPECT_EQ(scroll_region_height(600, 400, page), 600);
     EXPECT_EQ(scroll_region_height(600, 590, page), 613);
     EXPECT_EQ(scroll_region_height(0, 0, page), 23);
+
+    // 577 + 23 is exactly the view of 600; an item one pixel lower makes the region grow.
+    EXPECT_EQ(scroll_region_height(600, 577, page), 600);
+    EXPECT_EQ(scroll_region_height(600, 578, page), 601);
+
+    // The margin is the page's own: with 18 the region starts to grow after 582 instead.
+    page.main_card_margin_y = 18;
+    EXPECT_EQ(scroll_region_height(600, 582, page), 600);
+    EXPECT_EQ(scroll_region_height(600, 583, page), 601);
+    EXPECT_EQ(scroll_region_height(0, 0, page), 18);
 }
 
 }  // namespace
